With SuppressScreenSaver set, the screen saver should stay away while the pad is used, but it can start in the middle of a game. Holding a button or the hat still does not count as use, because nothing changes. Outside advanced mode, buttons above 4 and the hat do not count either. Please make a held button or hat keep the X screen saver off for as long as it is held, in both modes, even on a display with a timeout of a few seconds. The button and hat events must stay as they are.

SuppressScreenSaver promises that the saver stays away while the pad is used, but Poll itself has no notion of use. It reads the buttons, reduces them to the low four bits outside advanced mode, and hands the result to ButtonsChanged and, in advanced mode, to PovChanged. Those two functions are about changes, and the saver is probably reset there only when the reported state differs from the previous one. A state that stays the same therefore does nothing for the saver, however long the player holds it.

There are two distinct gaps. The first is a steady hold, such as an accelerator button kept down through a long stretch: the X server sees no activity and its timeout runs out. The second is the mask. Outside advanced mode, `buttons &= 0xF` discards everything above button 4 before anyone looks at it, and the hat is not read at all. Somebody who plays with a shoulder button is then idle as far as this component can tell.

Both gaps meet in Poll, because it is the one place that has the unmasked buttons and the device together. I keep the full set in `all` and derive `buttons` from it with the same mask, so ButtonsChanged receives the value that it receives today. The use check works on `all` and on the hat position, and it never feeds into an event. It also runs before the listeners, so whatever a listener does to the joystick or its device cannot upset it.

I could instead reset the saver on each button repeat. That would tie the saver to RepeatButtonDelay, where 0 means no repeat, and it would still miss the masked buttons and a held hat. Resetting on every poll is the other obvious choice, but ResetScreenSaver opens and closes an X connection each time, and the default PollingInterval is 50 ms. That is about twenty connections a second for as long as a button is down, so the resets need some spacing.

The spacing needs a remembered time, and the class declaration should stay as it is. A state shared within this source file is also the better fit, since the saver belongs to the display and not to one TJoystick: two joysticks need only one series of resets. MonotonicMilliseconds supplies the time. I do not use TickCount for this, because tests may replace it and one shared time cannot be compared with several clocks. The comment on the clock has to mention this second purpose.

Five seconds is a reasonable upper limit for the interval, because desktop idle timers may be shorter than the server's own timeout, and one connection per five seconds costs little. A fixed five seconds fails, however, on a display whose saver starts after four. ResetScreenSaver already has a connection open, so it can ask for the timeout with XGetScreenSaver and use half of it when that is less. A timeout of 4 s gives 2000 ms, while 600 s gives 5000 ms. A timeout of 0 means that the server's saver is off, and then the limit applies. I ask before the reset request goes out, so the remark about XCloseDisplay sending the buffered request remains true.

Two details of the timing matter. The clock counts from its first call, so a last reset of 0 would make the first masked button wait five seconds. Starting at minus the maximum interval makes the first use due immediately. ResetScreenSaver also has to record the time before its early returns. Otherwise, a DISPLAY that cannot be opened would be tried again at every poll while a button is held.

Take Advanced off and button 5 held, so Buttons() returns 16. Today 16 & 0xF is 0, ButtonsChanged gets 0, and nothing in Poll touches the saver. With the new check `all` is 16 and `buttons` is 0, which equals a `held_` of 0, so the saver is reset once a reset is due and again at each later interval. ButtonsChanged still gets 0, so no event for button 5 appears.

Now take button 1 held, with `held_` already 1. Today each poll passes 1 to ButtonsChanged and the saver gets no help from Poll. With the new condition `buttons == held_` holds, and a reset follows every five seconds at most timeouts. When the two differ, I leave the reset to ButtonsChanged, which avoids a second connection in the same poll. A hat move can still cause two resets in one poll, which is harmless. A button that is physically stuck will also keep the saver away, and I accept that, since it cannot be told apart from a hold.

A test should pin down that holding button 5 outside advanced mode raises no button event with SuppressScreenSaver set, and that the hat raises none there either. The saver side needs a real or virtual X display: with a short timeout and a button held across several polls, the server's idle time should keep falling back. Without DISPLAY, the same polls should simply pass.

@@ -4,7 +4,8 @@
  * its place. SetActive picks the backend and starts the timer; each tick runs Poll, which updates
  * the backend, makes sure a device is attached and compares the new state with held_ and pov_. The
  * backend has to be initialized separately: TJoystick only checks for it and finds no controller
- * until then.
+ * until then. With SuppressScreenSaver set, Poll also holds off the X screen saver while any button
+ * or the hat is held, including those that raise no event outside advanced mode.
  */
 #include "platform/Joystick.h"
 
@@ -125,7 +126,7 @@
 }
 
 // Counts from the first call, not from program start or a calendar time, so changes of the system
-// clock do not disturb the repeat delay.
+// clock disturb neither the repeat delay nor the spacing of the screen saver resets.
 qint64 MonotonicMilliseconds() {
     static QElapsedTimer clock = [] {
         QElapsedTimer timer;
@@ -133,6 +134,32 @@
         return timer;
     }();
     return clock.elapsed();
+}
+
+// The longest time in ms between two screen saver resets while a button or the hat is held. Each
+// reset opens a connection to the X server, which is too much work for every poll.
+constexpr qint64 MaxScreenSaverInterval = 5000;
+
+// The screen saver belongs to the display, so all TJoysticks share one state.
+struct TScreenSaverState {
+    // Far enough back for a reset to be due at the first use of a pad.
+    qint64 lastReset = -MaxScreenSaverInterval;
+    qint64 interval = MaxScreenSaverInterval;
+};
+
+TScreenSaverState& ScreenSaverState() {
+    static TScreenSaverState state;
+    return state;
+}
+
+bool ScreenSaverResetDue() {
+    const TScreenSaverState& state = ScreenSaverState();
+    return MonotonicMilliseconds() - state.lastReset >= state.interval;
+}
+
+// Takes the full set of held buttons, not the one reduced to buttons 1 to 4.
+bool InUse(TGamepadDevice& device, quint32 allButtons) {
+    return allButtons != 0 || device.PovDegrees() != PovCentred;
 }
 }  // namespace
 
@@ -205,9 +232,15 @@
         // count as new presses.
         if (!OpenController()) return;
     }
-    quint32 buttons = device_->Buttons();
-    // Keeps the bits 1, 2, 4 and 8, which are buttons 1 to 4.
-    if (!Advanced) buttons &= 0xF;
+    const quint32 all = device_->Buttons();
+    // The mask keeps the bits 1, 2, 4 and 8, which are buttons 1 to 4.
+    const quint32 buttons = Advanced ? all : all & 0xF;
+    // A steady hold changes nothing, and outside advanced mode the other buttons and the hat are
+    // not reported, yet the pad is in use. A change of the reported buttons is left to
+    // ButtonsChanged.
+    if (SuppressScreenSaver && buttons == held_ && ScreenSaverResetDue() && InUse(*device_, all)) {
+        ResetScreenSaver();
+    }
     ButtonsChanged(buttons);
     if (Advanced) PovChanged(device_->PovDegrees());
 }
@@ -244,9 +277,21 @@
 }
 
 void ResetScreenSaver() {
+    TScreenSaverState& state = ScreenSaverState();
+    // Noted even if the display cannot be opened, so that a held button does not try again at
+    // every poll.
+    state.lastReset = MonotonicMilliseconds();
     if (qEnvironmentVariableIsEmpty("DISPLAY")) return;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
+    int timeout = 0;  // seconds; 0: the screen saver is off
+    int cycle = 0;
+    int preferBlanking = 0;
+    int allowExposures = 0;
+    XGetScreenSaver(display, &timeout, &cycle, &preferBlanking, &allowExposures);
+    // Half the timeout, so that the next reset comes before a short timeout runs out.
+    state.interval = timeout > 0 ? std::min(qint64(timeout) * 1000 / 2, MaxScreenSaverInterval)
+                                 : MaxScreenSaverInterval;
     XResetScreenSaver(display);
     // Closing the connection also sends the buffered request, so no separate flush is needed.
     XCloseDisplay(display);
